When a route is popped, the page below follows its exit animation and then comes to rest. When the route above is taken off without an exit, for example through `removeRoute`, the page below keeps following an animation that never returns to its start. A cupertino page then stays shifted to the left, and a page whose covering route is removed during its entrance goes on seeing that entrance as running. We want the page below to be back at rest, with its secondary animation at 0 and dismissed, no later than the end of the next frame. Popped routes must keep their animated uncovering.

`didChangeNext` treats every departure of the route above as a pop. When `next` is not a `ModalRoute`, it takes the animation that `secondary_` still follows and detaches at once only if there is none or if it is already dismissed. Otherwise it adds a status listener and waits for `AnimationStatus::dismissed`. That works for a pop, because the exit runs the controller back to its start.

It fails when the route above goes without an exit, which the navigator allows: `removeRoute` takes a route out of the stack without one, and so does a replacement. Nothing plays that controller backwards, so the awaited status never comes. `AnimationController::dispose()` does not help either, since it stops the controller for good and by its description reports nothing further. `secondary_` therefore keeps the value and status at which the removed route stood.

Take a route that has finished its entrance, with value 1.0 and status `completed`, and remove it. Under the present lines `leaving->isDismissed()` is false, a listener is added, and `secondary_` stays at 1.0; a cupertino page below remains a third of its width to the left. If the route is removed halfway through its entrance, say at 0.4 with status `forward`, `secondary_` reports 0.4 and `forward` indefinitely. Any code that holds back input while a route comes in above would then keep doing so. With the new lines both cases end with no parent, which for a `SwitchableAnimation` means value 0.0 and `dismissed`.

The obvious fix is to detach whenever the status is not `reverse`. That relies on the navigator calling `didPop` on the upper route before `didChangeNext` on the lower one. The existing check for an animation that has already ended suggests this order, but I have not confirmed it. If the order were the other way round, a normal pop would arrive here as `completed`, and detaching immediately would cut off the uncovering movement. So I split the decision. A disposed controller can be released on the spot, because it cannot move again. An animation that is neither dismissed, disposed nor in reverse gets until the end of the next frame: a pop has started its `reverse()` by then, whereas a removal has not.

Another option is to reset the controller in the removed route's `dispose()`, so that followers see a `dismissed` status. I prefer not to, because it would send value and status changes to that route's own widgets while they are probably being torn down. The page that follows the animation is the one that should decide when to stop following.

The deferred callback must not disturb newer state. Another route may be pushed before the frame ends, and `secondary_` then follows a different controller, so the callback makes the same parent comparison as the listener. I move that comparison into `stopFollowing`, which both use. The callback holds the animation through a `weak_ptr`, so it does not extend the controller's life. If `secondary_` still follows the animation, it is alive and can be locked; if locking fails, there is nothing left to release. I also request a frame explicitly, because a stationary controller will not ask for one.

Normal pops keep their path. With status `reverse`, the listener is installed as before and the function returns without scheduling anything. An exit that ends immediately is either caught as already dismissed or released by the listener. The one visible cost falls on a removal whose controller is not yet disposed when `didChangeNext` runs: the page below may show its shifted position for one more frame before it returns.

A test should push a cupertino page over another, let it settle, call `removeRoute`, pump frames and expect the lower route's `secondaryAnimation()` to be 0 and dismissed. A second test should remove the upper route during its entrance, and a third should push a new route in the same frame as the removal and check that its animation is still followed. A pop should also be checked midway, where the secondary value must still lie between 0 and 1. These tests do not confirm that `setParent(nullptr)` tells the page's listeners about the jump, which the description of `SwitchableAnimation` implies.

@@ -4,8 +4,9 @@
  * didPop() plays it backwards, and finishExit() follows once the controller is dismissed. The
  * entries' builders read the route's options and its exiting_ flag, so a change of that flag needs
  * a rebuild to show. A second animation, secondary_, is switched to the controller of the route
- * above, which lets a page move while it is being covered or uncovered. The free functions at the
- * end turn options for pages, dialogs and pop-ups into configured routes.
+ * above, which lets a page move while it is being covered or uncovered. It lets go of that
+ * controller when the route above has played its exit, or was taken off without one. The free
+ * functions at the end turn options for pages, dialogs and pop-ups into configured routes.
  */
 #include "kit/navigation/Routes.h"
 
@@ -188,20 +189,40 @@
                                     .child = std::move(guarded)})});
 }
 
+namespace {
+
+// True when the animation will not move again: it stands at its start, or it is a controller that
+// was disposed, wherever it stood then.
+bool hasStoppedForGood(const Animation<double>& animation) {
+    if (animation.isDismissed()) return true;
+    const auto* controller = dynamic_cast<const AnimationController*>(&animation);
+    return controller && controller->isDisposed();
+}
+
+// Detaches the secondary animation, unless it is gone or follows another animation by now.
+void stopFollowing(const std::weak_ptr<SwitchableAnimation>& weak, const Animation<double>* followed) {
+    auto secondary = weak.lock();
+    if (secondary && secondary->parent().get() == followed) secondary->setParent(nullptr);
+}
+
+} // namespace
+
 void ModalRoute::didChangeNext(const RouteRef& next) {
     // Follows the controller of a modal route above directly. With no route above, or one of
-    // another kind, the code further down lets the last followed animation run out.
+    // another kind, the code further down lets the last followed animation run out, or drops it
+    // when it has no exit to play.
     if (auto* modal = dynamic_cast<ModalRoute*>(next.get())) {
         secondary_->setParent(modal->animation());
         return;
     }
     // The route above went: the focus comes back to what had it here.
     if (!next && isCurrent() && !focusScope_->hasFocus()) focusScope_->requestFocus();
-    // The route above was popped: follow its exit to the end, then stand still.
+    // The route above was popped or removed: follow its exit, if it has one, to the end, then
+    // stand still.
     const AnimationRef<double> leaving = secondary_->parent();
-    // Nothing is being followed, or it has already ended: detach at once, as no later dismissed
+    // Nothing is being followed, or it will not move again: detach at once, as no later dismissed
     // status may come.
-    if (!leaving || leaving->isDismissed()) return secondary_->setParent(nullptr);
+    if (!leaving || hasStoppedForGood(*leaving)) return secondary_->setParent(nullptr);
     std::weak_ptr<SwitchableAnimation> weak = secondary_;
     // Used for comparison only and never dereferenced, so it may outlive the animation it points
     // to.
@@ -209,10 +230,19 @@
     // Another route may be pushed while the old one still leaves. The parent is then a different
     // animation, and the end of the old one must not cut it off; the comparison sees to that.
     secondaryEnd_ = leaving->addStatusListener([weak, followed](AnimationStatus s) {
-        auto secondary = weak.lock();
-        if (s != AnimationStatus::dismissed || !secondary || secondary->parent().get() != followed) return;
-        secondary->setParent(nullptr);
+        if (s == AnimationStatus::dismissed) stopFollowing(weak, followed);
     });
+    // The exit is already running, and the listener above sees its end.
+    if (leaving->status() == AnimationStatus::reverse || !navigator()) return;
+    // A route taken off without an exit never gets to dismissed. A pop has turned the animation
+    // round by the end of the frame; one that is not in reverse by then is dropped.
+    std::weak_ptr<Animation<double>> last = leaving;
+    navigator()->scheduler().addPostFrameCallback([weak, last](Duration) {
+        auto animation = last.lock();
+        if (animation && animation->status() != AnimationStatus::reverse) stopFollowing(weak, animation.get());
+    });
+    // An animation that stands still asks for no frame of its own.
+    navigator()->scheduler().scheduleFrame();
 }
 
 WidgetRef ModalRoute::buildBarrier(BuildContext&) {
